The header of a sales-list invoice and the header of a bulk-run invoice are filled by two separate pieces of code that repeat the same rules: which addressee fields go where, that the invoice date is today's, and how the figures reach the amounts box, including adding payment discounts to 入金額 when no discount is shown apart. A change to one can silently miss the other, and the two invoices would then disagree for the same customer. State those rules once for both kinds of invoice. Every printed header must stay exactly as it is today.

SetPrnHeader請求書_売上一覧 does three jobs in one body: it copies the addressee and stamps 日付 with today's date, it moves the SalesListFigures into the amounts, and it writes the period texts. The bulk run's header code does the same first two jobs in its own words. It assigns the five address texts directly from the customer query and 日付 from the Clock's today, then copies 繰越, 売上計, 税計, 入金額 and 残高 out of the result of Calc売上一覧集計.

The risk lies mostly in the amounts. The rule that a header without a separate discount adds 入金値引 to 入金額 is written twice, each time with its own comment explaining why. The rule that an absent 繰越 counts as zero is also written twice. If one of these changes, nothing forces the other copy to follow, and the compiler has no way to notice.

The existing body already has the right pieces in the right order, so I split it where its jobs meet. The first part becomes SetHeaderAddressee, which takes the header and an InvoiceAddressee. The second becomes SetHeaderAmounts, which takes the header, the figures and the same withDiscount flag. Both go into an unnamed namespace, since no other file needs them, and SetPrnHeader請求書_売上一覧 keeps its signature and calls them in turn.

The obvious alternative is for the bulk run to call SetPrnHeader請求書_売上一覧 itself. That does not fit, because the public function always stamps 日付, while the bulk header sets it only when the customer query returns a row. The period texts of a bulk header are also written whether or not that row exists. Two smaller steps let the bulk code keep those conditions, whereas one large call would need extra flags or fields cleared afterwards.

Take a 繰越 of 1000, 売上計 500, 税計 50, 入金額 300 and 入金値引 20, with a 残高 of 1230. The bulk code today gives 入金額 320 and leaves 入金値引 at its initial 0. With the shared step and withDiscount false, 入金額 is again 300 plus 20, so 320, and 入金値引 is not assigned, so it stays 0. The sum 1000 + 500 + 50 − 320 is 1230 in both cases. With withDiscount true the same figures give 入金額 300 and 入金値引 20, as they do now.

There is a small awkwardness in the present code that I want to clear up on the way. 入金額 is first set to the plain payments and then overwritten in the else branch. I would rather have each branch assign it once, so that the two ways of showing a discount stand side by side: payments and discount apart, or the two added together. The result is the same for either value of the flag.

For the addressee, a Null column needs care. The text lambda turns a Null into an empty QString, so a customer whose 郵便番号 is Null gets an empty postal code today, not the header's default "0". Passing the value through an InvoiceAddressee keeps that, because SetHeaderAddressee assigns whatever it is given. The "0" survives only when no customer row is found, and then the shared step is not called at all. I must not add a fallback for empty texts there, since that would change what is printed.

The order of the fields also deserves attention. The query delivers 住所1 and 住所2 first, but InvoiceAddressee declares 名称, 敬称 and 郵便番号 ahead of the addresses. Positional initialisation would therefore be easy to get wrong without any compiler complaint, as all five are QString. I name each member in the initialiser, in declaration order, and keep the column index beside it. The program's Currency type already relies on a defaulted three-way comparison, so the language version allows designated initialisers.

One comment has to change with the code. The else branch says that the pre-printed forms have no discount box, which is too narrow once the bulk run, including its A4 invoice, goes through the same branch. The new wording names both cases and takes over the worked example from the bulk code, so the explanation sits beside the only addition it describes. The bulk call keeps a short remark on why it passes false. Calc売上一覧集計 is still called once with the same period, and an exception from it still leaves before any amount is set.

Callers need no change. The sales-list screen picks between the A4 and pre-printed writers by paper, the bulk report does the same, and all of them receive the same InvoiceHeader. A test worth having compares the bulk header with a pre-printed sales-list header for one customer and period that contain a payment discount: the addressee texts, 日付 and all six amounts should agree. A second one should use a customer with a Null 郵便番号 and expect an empty text, and an unknown code and expect "0" with an empty 日付.

@@ -23,28 +23,47 @@
     return InvoicePaper::A4;
 }
 
-InvoiceHeader SetPrnHeader請求書_売上一覧(const InvoiceAddressee& to, const SalesListQuery& period,
-                                          const SalesListFigures& figures, bool withDiscount)
-{
-    InvoiceHeader h;
+namespace {
+
+// The addressee's texts, with today's date (the Clock's) as the invoice date.
+void SetHeaderAddressee(InvoiceHeader& h, const InvoiceAddressee& to)
+{
     h.住所1 = to.住所1;
     h.住所2 = to.住所2;
     h.名称 = to.名称;
     h.敬称 = to.敬称;
     h.郵便番号 = to.郵便番号;
     h.日付 = dateText(Clock::today());
+}
+
+// The amounts box of a fresh header. 繰越 none counts as 0; 入金値引 stays 0
+// unless withDiscount shows the discounts apart.
+void SetHeaderAmounts(InvoiceHeader& h, const SalesListFigures& figures, bool withDiscount)
+{
     h.繰越 = figures.繰越.value_or(Currency());
-    h.入金額 = figures.入金額;
     h.売上計 = figures.売上計;
     h.税計 = figures.税計;
     h.残高 = figures.残高;
     if (withDiscount) {
+        h.入金額 = figures.入金額;
         h.入金値引 = figures.入金値引;
     } else {
-        // The pre-printed forms have no discount box: the discounts are
-        // part of the payments, so that the printed boxes add up.
+        // The pre-printed forms and the bulk run show no discount apart: the
+        // discounts are part of the payments. 残高 already subtracts both, so
+        // the printed boxes add up: 繰越 1000, 売上計 500, 税計 50, 入金額 300,
+        // 入金値引 20 print 入金額 320 and 残高 1230.
         h.入金額 = figures.入金額 + figures.入金値引;
     }
+}
+
+}  // namespace
+
+InvoiceHeader SetPrnHeader請求書_売上一覧(const InvoiceAddressee& to, const SalesListQuery& period,
+                                          const SalesListFigures& figures, bool withDiscount)
+{
+    InvoiceHeader h;
+    SetHeaderAddressee(h, to);
+    SetHeaderAmounts(h, figures, withDiscount);
     h.開始日 = dateText(period.開始日);
     h.終了日 = dateText(period.終了日);
     return h;
@@ -129,12 +148,8 @@
         // well.
         if (db.next(q)) {
             auto text = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-            h.住所1 = text(0);
-            h.住所2 = text(1);
-            h.名称 = text(2);
-            h.敬称 = text(3);
-            h.郵便番号 = text(4);
-            h.日付 = dateText(Clock::today());
+            SetHeaderAddressee(h, {.名称 = text(2), .敬称 = text(3), .郵便番号 = text(4),
+                                   .住所1 = text(0), .住所2 = text(1)});
         }
     }
     h.開始日 = dateText(start);
@@ -146,15 +161,8 @@
     period.顧客コード = customer;
     period.開始日 = start;
     period.終了日 = end;
-    // f.残高 already subtracts both 入金額 and 入金値引, so folding the discount into 入金額 leaves the boxes
-    // adding up: 繰越 1000, 売上計 500, 税計 50, 入金額 300, 入金値引 20 print 入金額 320 and 残高 1230.
-    const SalesListFigures f = Calc売上一覧集計(db, period);
-    h.繰越 = f.繰越.value_or(Currency());
-    h.売上計 = f.売上計;
-    h.税計 = f.税計;
-    // The discounts are payments here: the boxes add up without a discount box.
-    h.入金額 = f.入金額 + f.入金値引;
-    h.残高 = f.残高;
+    // The bulk run shows no discount apart, on A4 either.
+    SetHeaderAmounts(h, Calc売上一覧集計(db, period), false);
     return h;
 }
 
